In the expanding triangles transition, the top and bottom rows of the frame do not match the rows between them. Near the end the inner rows are already fully covered, while gaps between the triangles remain along the top edge. The pattern should look the same in every row, and the whole frame should fill together just before the transition ends, even if the triangles then grow slightly slower.

expandingTriangles puts one triangle on the middle of each cell, for rows 0 to cells.rows - 1, and sizes it with full, the s at which a triangle covers its own cell without help. But a triangle of size s reaches from 2 * s above its middle to s below it, so it spills into the rows above and below. An inner row therefore gets help from both neighbours. The top row has no bases coming down from above, and the bottom row has no tips coming up from below.

Take cells 240 wide and 216 high, in five rows. Today full is max(108, 157.9) = 157.9, so at p = 0.9 s is about 145. An inner row is closed once s reaches about 141.3, because the base of the row above then covers the notches between its triangles. At y = 0, however, a top row triangle is only about 105 wide on each side of its middle, where 120 is needed. That leaves gaps about 30 pixels wide at the seams between columns, and they close only around y = 26. Roughly the last eighth of the transition does nothing except fill those notches.

The remedy is to treat the grid as continuing past the top and bottom edges. Adding rows alone would make the edges match, but the whole frame would then be finished at about p = 0.88 and stand still afterwards. So the size has to change too. At any height the widest triangle is the highest one whose base still reaches it. The worst place is just below a base, where the next row's triangle is (3 * s - height) / root3 wide on each side. Setting that to half a cell gives s = (width * root3 / 2 + height) / 3, which is 141.3 here. With the 1.02 margin kept, the frame closes at about p = 0.98. At p = 0.9 s is now about 129.7, and each row, including the top one, has the same notch from about 22 to 56 pixels below its cell's top.

The number of extra rows follows from s. A row above matters once its base reaches y = 0, which int(s / cells.height + 0.5) counts; very flat cells can need several. Below, one row is enough: it matters once its tip enters the frame, and as soon as s passes half a cell height the last real row covers the bottom edge itself. These counts also avoid triangles that lie wholly outside the frame. Extra columns would add nothing, since an outer triangle reaches the side edge only at heights where the inner one does as well.

The transition table passes only the frame and p, so the call stays as it is. What viewers notice is slightly smaller triangles at the same progress. A test should pin down that at p = 0.9 the top row shows the same pattern as an inner row, give or take pixel rounding when the cell height is fractional, and that at p = 0.99 no pixel of the old picture remains.

@@ -30,6 +30,15 @@
     int columns, rows;
     double width, height;
 };
+
+// The size s at which upright equilateral triangles about the middles of an endless grid of
+// cells, each reaching from 2 * s above its middle to s below it, leave no gap. At any height the
+// widest triangle is the highest one whose base still reaches it. The tightest place is just
+// below a base, where the next row's triangle has to be as wide as a cell.
+double coveringTriangleSize(const Cells& cells) {
+    const double root3 = std::sqrt(3.0);
+    return (cells.width * root3 / 2 + cells.height) / 3;
+}
 
 // The wedge between two angles (radians, clockwise on screen from the x axis) about a pivot,
 // reaching beyond any frame point within `radius` of the pivot.
@@ -79,13 +88,17 @@
 
 void expandingTriangles(const Frame& f, double p) {
     const Cells cells(f);
-    // Upright triangles about each cell's middle, grown until they cover the cell.
+    // Upright triangles about each cell's middle, grown until together they cover the frame.
     const double root3 = std::sqrt(3.0);
-    const double full =
-        std::max(cells.height / 2, (cells.width * root3 / 2 + cells.height / 2) / 2);
-    const double s = p * full * 1.02;
+    const double s = p * coveringTriangleSize(cells) * 1.02;
+    // Triangles reach into the rows above and below, so the grid goes on past the top and bottom
+    // edges: above for every row whose base comes down into the frame, below for the one row
+    // whose tips come up into it before the last row covers the edge. The sides need no further
+    // columns, as a triangle outside reaches the edge only where the one inside does too.
+    const int above = int(s / cells.height + 0.5);
+    const int below = 2 * s > cells.height / 2 ? 1 : 0;
     std::vector<Polygon> polys;
-    for (int r = 0; r < cells.rows; ++r) {
+    for (int r = -above; r < cells.rows + below; ++r) {
         for (int c = 0; c < cells.columns; ++c) {
             const QPointF m((c + 0.5) * cells.width, (r + 0.5) * cells.height);
             polys.push_back(
